The opening comment of the late zoo room tests says that each room from z06 to z10 holds a unit of every type of its roles, but no test checks this for all five rooms. If a room loses a placed unit, the scripted walk can still pass, and the loss only shows up later inside a behaviour test. Add one test that enters each room and confirms that the placed units the behaviour tests rely on are present, by type and, where it matters, by name. Each failure should say which unit is missing, and the opening comment should match what is checked.

The opening comment makes three promises about the rooms z06 to z10: they play scripted input without an error, they hold a unit of every type of their roles, and their units do what they are placed for. The second promise has nothing behind it that covers the five rooms together. The table `lateZooRooms` is a plain list of five names, so it says nothing about the contents of a room. The walk that loops over it states its own aim in its comment: no recorded error, and the touch trigger beside the start starts its section.

That leaves a real gap. A room file that loses one placement still loads, and walking through it need not record any error. The absence then surfaces in a behaviour test, probably as a failed lookup partway through a long sequence, where an assertion stops the test and hides whatever else is missing. An inventory test gives a direct answer: this room lacks this unit.

The expected contents belong beside the room names, because the walk and the inventory concern the same five rooms. A second flat table keyed by room name would also work, but a room could then be added to one table and forgotten in the other. So I turn each entry of `lateZooRooms` into a small record with a name and its list of units. The walk takes the name out of the record and otherwise runs as before.

Each expected unit needs a type, an optional name and a minimum number. The name matters for units that are addressed by it: the door `z08Door` and the gate `g08` are found that way, and a unit of the right type with a wrong name would be useless to those tests. Where the name plays no part, I leave it null. The minimum is one by default and two for type 22 in z09, since one drip falls to the floor and another over the pool.

The fixture already has `count`, which adds up the live units of one type in a list. I extend it with a name that defaults to null rather than writing another loop over the pool. With a null name the new condition is true for any unit, so calls that pass a list and a type get the same number as today. With a name, `std::strcmp` has to match exactly.

Take z08 with its second gate missing. Today the entry for that room is just the string "z08", so the table has nothing to compare, and the walk does not ask for the gate. With the new table, the row for type 89 and name "g08b" gives a count of 0 against a minimum of 1, and the failure message reads "type 89 g08b" under the trace of the room. If the gate is there but has another name, the count is still 0, whereas `count` by type alone would give 1.

Now take z09 with only one drip left. `count(field->npc, 22)` gives 1, which a bare presence check would accept. The row asks for at least 2, so the expectation fails and names the type, followed by "of any name". If both drips are present the count is 2 and the row passes; a third drip would pass as well. I use a lower bound on purpose, because the test should catch a lost unit and not forbid a richer room. It also suits the bouncer of type 129 in z10, which makes copies of itself, so an exact number would depend on the moment of counting.

I list placed units only. A placement stores its type in a `uint8_t`, so types above 255, such as drops and attached parts, cannot be placed directly; other units make them during play. They belong to the behaviour tests of the units that make them. The opening comment therefore should not keep promising every type of the roles, and I reword it to the placed units that the tests look up.

The timing needs a little care. Units are made through a spawn queue, so I let two updates pass after entering a room before counting, which covers a unit that is still queued at that point. Two updates are short enough that the scripted conditions, such as flags and player positions, have not come into play. I also check that no error is recorded in that time.

Inside a room I use `EXPECT_GE` rather than an assertion, so that a room with several losses lists them all in one run. Entering a room stays an assertion, because counting units in a room that did not load would only add noise. The record holds its units in a `std::vector`, so I include that header directly instead of relying on the fixture's header to bring it in.

@@ -1,5 +1,5 @@
 // The zoo rooms z06 to z10 on the headless field: each loads and plays a few hundred updates of
-// scripted input without an error, holds a unit of every type of its roles, and its units do what
+// scripted input without an error, holds the placed units its tests look up, and its units do what
 // they are placed for.
 #include "field/play/test_field.h"
 #include "field/units/damage.h"
@@ -13,10 +13,47 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
-const char* const lateZooRooms[] = {"z06", "z07", "z08", "z09", "z10"};
+// A placed unit a room must hold: its type, its name (null: any) and how many at least.
+struct LateZooUnit {
+    int32_t type;
+    const char* name = nullptr;
+    int32_t atLeast = 1;
+};
+struct LateZooRoom {
+    const char* name;
+    std::vector<LateZooUnit> units;
+};
+
+const LateZooRoom lateZooRooms[] = {
+    {"z06",
+     {{33},              // the rail lift
+      {69, "gondola"},
+      {8},               // the sinking platform
+      {126, "1"},        // the pillar
+      {40},              // the floating platform
+      {56}}},            // the cycling platform
+    {"z07",
+     {{47},              // the spread shooter
+      {37}, {38},        // the bursting blocks, small and big
+      {35}}},            // the falling crusher
+    {"z08",
+     {{80, "z08Door"},
+      {89, "g08b"},      // the gate locked by its flag
+      {71, "g08"},       // the gate on the floor
+      {19, "z08Pod"}}},
+    {"z09",
+     {{22, nullptr, 2},  // the drips over the floor and the pool
+      {110, "dissolver"},
+      {53}}},            // the still enemy
+    {"z10",
+     {{129},             // the bouncer
+      {128, "z10Atten"},
+      {130, "himawari"}}},
+};
 
 class LateZoo : public FieldTest {
 protected:
@@ -33,10 +70,13 @@
         }
         return nullptr;
     }
-    int32_t count(const vqFieldUnitList& list, int32_t type) const {
+    // The live units of the type; with a name, only those carrying it.
+    int32_t count(const vqFieldUnitList& list, int32_t type, const char* name = nullptr) const {
         int32_t n = 0;
-        for (int32_t i = 0; i < list.capacity; ++i)
-            n += unitAlive(&list.units[i]) && list.units[i].typeId == type;
+        for (int32_t i = 0; i < list.capacity; ++i) {
+            const vqFieldUnit& u = list.units[i];
+            n += unitAlive(&u) && u.typeId == type && (!name || std::strcmp(u.name, name) == 0);
+        }
         return n;
     }
     // Puts the player standing on top of the unit.
@@ -59,7 +99,8 @@
 // trigger beside the start starts its section.
 TEST_F(LateZoo, EachRoomPlaysWithoutAnError) {
     ASSERT_TRUE(loaded);
-    for (const char* name : lateZooRooms) {
+    for (const LateZooRoom& room : lateZooRooms) {
+        const char* name = room.name;
         SCOPED_TRACE(name);
         ASSERT_TRUE(enterZoo(name)) << recordedError();
         EXPECT_EQ(recordedError(), "");
@@ -78,6 +119,20 @@
             ASSERT_EQ(recordedError(), "") << "update " << i;
         }
         EXPECT_TRUE(outside.called(std::string("section ") + name + "Touch 2"));
+    }
+}
+
+// Two updates after it is entered, each room holds the placed units listed for it.
+TEST_F(LateZoo, EachRoomHoldsItsPlacedUnits) {
+    ASSERT_TRUE(loaded);
+    for (const LateZooRoom& room : lateZooRooms) {
+        SCOPED_TRACE(room.name);
+        ASSERT_TRUE(enterZoo(room.name)) << recordedError();
+        steps(2);
+        for (const LateZooUnit& unit : room.units)
+            EXPECT_GE(count(field->npc, unit.type, unit.name), unit.atLeast)
+                << "type " << unit.type << " " << (unit.name ? unit.name : "of any name");
+        EXPECT_EQ(recordedError(), "");
     }
 }
 
